The picture converter tests state more than they check. A comment says that a width or height of 1025 is refused, but only the width is tried. Another says that the second argument plays no part, but the run shown fails on the first argument anyway. Rows longer than one run are tested only on a case that Windows skips, and a cut-off write is tried at one size. Please make the tests prove these points, and also prove that the input lump survives conversions, refused lumps and refused outputs, so that a regression there cannot pass unnoticed.

The common problem is that several comments in these tests promise behaviour that no assertion backs. A maintainer who reads them would believe that the converter is pinned down at those points, and would change it with more confidence than the tests justify. I want each such promise matched by a check, and I want each check to follow from what the tests already say about the tool, because the converter itself does not change.

The clearest mismatch is the size limit. The comment above the conversion cases says that a width and height of 1024 are accepted while 1025 is refused, and `{"tall", 1, 1024, 1}` does prove the accepting side for the height. On the refusing side there is a row for width 1025 but none for height 1025. The other bad values are also lopsided: width 0 and a negative height are tried, but height 0 and a negative width are not. A tool that checked only one of the two fields for each of these faults would pass today.

I add the three missing counterparts with the same message as their partners. For example, `PicLump(1, 1025, Bytes(1025, 1))` is a lump of 8 header bytes and 1025 pixels, so its data is complete and only the height can be at fault. The present table never builds it. The new table expects the banner followed by the fatal text with "Not a valid LUMP file !", exit code 1 and no `x.pcx`. That the height is treated like the width is my reading of the existing comment, which names both in one sentence.

The next gap is in long runs. `TestImage` with seed 5 fills a row with one high value only when `(y + 5) % 3` is 0, so the first such row is row 1. The `wide` case has just row 0, which means that its 1024 pixels are noise and hardly ever form a run of any length. The `*star` case, 65 pixels wide, does have such a row, but the loop skips it on Windows because of the `*` in its name. On that system no case in the table is sure to need a second run within a row.

`TestImage` also fills its uniform rows only with values from 0xC0 upwards, so a long run of a low value appears only by chance. Low values are the ones that may stand in the file without a count byte, so an encoder probably treats them on a separate path, and that path deserves its own data.

I considered adding more rows to the existing case table, but its pixels come from `TestImage`, and changing that helper would affect other tests that probably rely on it. A separate test that builds its own rows is cleaner. It uses the values 0x00, 0xBF, 0xC0 and 0xFF, where 0xBF and 0xC0 sit on either side of the threshold. Its widths are 1, 2, 62, 63, 64, 126, 127 and 1024, because a count byte carries six bits and therefore at most 63.

Each value fills two rows in succession. This matters because equal pixels then continue across a row boundary, and `ReadPcx` reports any run that crosses the end of a row. For a width of 64 and the value 0xC0, the lump holds 128 equal bytes for that value, and a correct file has to split them at least once inside each row and again between the two rows.

I deliberately check the decoded pixels there and not the exact bytes. The format allows more than one way to split 64 equal pixels, and nothing in the tests so far says which one the tool picks. `ExpectPcx` already compares the size, the pixels and the palette, and it rejects stray bytes before the palette marker, so a correct but differently split file passes while a wrong one fails.

The argument test has a weakness of logic. It runs the tool with `logo.lmp` and `ignored`, and the output is an open error. That shows that `.lmp` is appended again, but it says little about the second argument, because the run has already failed on the first and no file called `ignored.lmp` exists. I put a valid lump under that name and add a second run with `logo` and `ignored`. That run must print the text for a 1 by 1 picture, exit with 0, write a correct `logo.pcx` and leave no `ignored.pcx`. The failing run also gets the exit code and missing output checks that it lacks now.

Then there is the input itself. At present the test where the output is another name for the input is the only one of the changed tests that reads the lump back. I extend that check to the successful conversions, to the refused lumps and to the output blocked by a directory. Among the refused inputs I compare only lumps that are not empty, since the missing file and the empty file have no content to protect.

In the two tests where the output is refused, I also check what stands at the output name. The directory in the way must still be a directory. Where `x.pcx` is a link to the lump, reading through it must still give the lump. Without this, a tool that replaced the link with a new file would leave `x.lmp` intact and could satisfy the present file check, although the message says that it skipped the output.

The failed write test uses one limit of 100 bytes, which falls inside the 128-byte header. The complete file for the pixels 1 and 2 has 128 + 2 + 1 + 768 = 899 bytes, so a tool that noticed only a failed header would pass. I try limits of 100, 128, 130 and 898, which cut the file in the header, before the pixels, before the palette marker and before the final palette byte. I add 899 as the control: the file just fits, so the run must exit with 0 and produce a correct PCX.

With a limit of 898, the expected text is the picture line followed by the fatal read/write error, and the exit code is 1. With 899 it is the picture line alone. The pair shows that the limit causes the failure and not some other effect of the launcher. Each limit gets its own lump name, so a partial file from one run cannot influence the next. The test stays on POSIX systems, as the resource limit requires.

Many of these checks need the banner followed by the picture line, which is now spelled out in each test. I move it into one helper in the fixture that takes the width and height, and I append the complaint texts to it where they apply. The expected strings stay the same, character for character, so the existing checks lose nothing. The comments on the size limit and on the 65-pixel row also need a small correction to say where each point is proven.

@@ -23,6 +23,12 @@
 class Picsnap : public ConverterTest {
  protected:
   Picsnap() : ConverterTest(PICSNAP_BIN, 7) {}
+
+  // What a run prints for a lump that it accepts, before any complaint about the output.
+  static std::string Accepted(int width, int height) {
+    return Banner(kPic) + ", picture: width " + std::to_string(width) + ", height " +
+           std::to_string(height);
+  }
 };
 
 TEST_F(Picsnap, ConvertsBesideTheInput) {
@@ -32,8 +38,9 @@
     // For "art/logo" (3 by 2, 13 bytes of 0xAB), the PCX must still hold exactly the 6 pixels.
     size_t trailing;  // bytes after the pixels, never converted
   };
-  // Width and height of 1024 are accepted, while 1025 is refused in RefusedInputs. A width of 65
-  // forces a row of high bytes into more than one run.
+  // Width and height of 1024 are accepted, while 1025 for either is refused in RefusedInputs. A
+  // width of 65 forces a row of high bytes into more than one run; RunsOfEqualPixels does so on
+  // Windows too, and for low bytes.
   const Case cases[] = {
       {"logo", 7, 5, 0},    {"art/logo", 3, 2, 13}, {"wide", 1024, 1, 0},
       {"tall", 1, 1024, 1}, {"*star", 65, 3, 0},
@@ -45,12 +52,30 @@
     lump.insert(lump.end(), c.trailing, 0xAB);
     e2e::WriteFile(dir_ / (c.arg + ".lmp"), lump);
     const auto r = Run({c.arg});
-    EXPECT_EQ(r.out, Banner(kPic) + ", picture: width " + std::to_string(c.width) + ", height " +
-                         std::to_string(c.height))
-        << c.arg;
+    EXPECT_EQ(r.out, Accepted(c.width, c.height)) << c.arg;
+    EXPECT_TRUE(e2e::ReadFile(dir_ / (c.arg + ".lmp")) == lump) << c.arg << ": input changed";
     EXPECT_EQ(r.exit_code, 0) << c.arg;
     // The output keeps a '*' from the argument, where the texture converter writes '~'.
     ExpectPcx(dir_ / (c.arg + ".pcx"), img, palette_);  // '*' stays as given
+  }
+}
+
+TEST_F(Picsnap, RunsOfEqualPixels) {
+  // 0xBF and 0xC0 lie on either side of the first value that always needs a count byte.
+  const Bytes values = {0x00, 0xBF, 0xC0, 0xFF};
+  // A count byte holds at most 63, so the widths lie around one and two full runs.
+  for (const int width : {1, 2, 62, 63, 64, 126, 127, 1024}) {
+    // Each value fills two rows, so equal pixels go on across a row end where a run must not.
+    Image img{width, static_cast<int>(2 * values.size()), {}};
+    for (const uint8_t value : values) {
+      img.pixels.insert(img.pixels.end(), 2 * static_cast<size_t>(width), value);
+    }
+    const std::string name = "run" + std::to_string(width);
+    e2e::WriteFile(dir_ / (name + ".lmp"), PicLump(img.width, img.height, img.pixels));
+    const auto r = Run({name});
+    EXPECT_EQ(r.out, Accepted(img.width, img.height)) << name;
+    EXPECT_EQ(r.exit_code, 0) << name;
+    ExpectPcx(dir_ / (name + ".pcx"), img, palette_);
   }
 }
 
@@ -76,7 +101,10 @@
       {"no such file", {}, false, "Could not open file !\n"},
       {"empty file", {}, true, kRw},
       {"width 1025", PicLump(1025, 1, Bytes(1025, 1)), true, "Not a valid LUMP file !\n"},
+      {"height 1025", PicLump(1, 1025, Bytes(1025, 1)), true, "Not a valid LUMP file !\n"},
       {"width 0", PicLump(0, 1, Bytes(4, 1)), true, "Not a valid LUMP file !\n"},
+      {"height 0", PicLump(1, 0, Bytes(4, 1)), true, "Not a valid LUMP file !\n"},
+      {"negative width", PicLump(-1, 1, Bytes(4, 1)), true, "Not a valid LUMP file !\n"},
       {"negative height", PicLump(1, -1, Bytes(4, 1)), true, "Not a valid LUMP file !\n"},
       {"shorter than its header", Bytes{1, 0, 0, 0, 1, 0, 0}, true, "Not a valid LUMP file !\n"},
       {"pixels missing", PicLump(4, 4, Bytes(15, 1)), true, "Not a valid LUMP file !\n"},
@@ -91,15 +119,28 @@
     EXPECT_EQ(r.out, Banner(kPic) + Fatal(kPic, c.message)) << c.what;
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_FALSE(e2e::Exists(dir / "x.pcx")) << c.what;
+    if (!c.lump.empty()) {
+      EXPECT_TRUE(e2e::ReadFile(dir / "x.lmp") == c.lump) << c.what << ": input changed";
+    }
   }
 }
 
 TEST_F(Picsnap, ArgumentIsUsedAsGiven) {
-  e2e::WriteFile(dir_ / "logo.lmp", PicLump(1, 1, {1}));
-  // The tool adds .lmp even when it is already there, so logo.lmp.lmp is looked for and not found;
-  // the second argument plays no part.
+  const Image logo{1, 1, {1}};
+  e2e::WriteFile(dir_ / "logo.lmp", PicLump(1, 1, logo.pixels));
+  e2e::WriteFile(dir_ / "ignored.lmp", PicLump(1, 1, {2}));
+  // The tool adds .lmp even when it is already there, so logo.lmp.lmp is looked for and not found.
   const auto r = Run({"logo.lmp", "ignored"});
   EXPECT_EQ(r.out, Banner(kPic) + Fatal(kPic, "Could not open file !\n"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(e2e::Exists(dir_ / "logo.lmp.pcx"));
+  EXPECT_FALSE(e2e::Exists(dir_ / "logo.pcx"));
+  // The second argument plays no part, even when it names a good lump and the first one converts.
+  const auto converted = Run({"logo", "ignored"});
+  EXPECT_EQ(converted.out, Accepted(1, 1));
+  EXPECT_EQ(converted.exit_code, 0);
+  ExpectPcx(dir_ / "logo.pcx", logo, palette_);
+  EXPECT_FALSE(e2e::Exists(dir_ / "ignored.pcx"));
 }
 
 TEST_F(Picsnap, OutputThatCannotBeCreatedIsNotFatal) {
@@ -107,7 +148,9 @@
   e2e::MakeDirs(dir_ / "x.pcx");  // a directory is in the way
   const auto r = Run({"x"});
   // No newline ends this message, and the run exits 2 instead of stopping as fatal.
-  EXPECT_EQ(r.out, Banner(kPic) + ", picture: width 2, height 1 !! Could not create PCX file !");
+  EXPECT_EQ(r.out, Accepted(2, 1) + " !! Could not create PCX file !");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "x.pcx"));
+  EXPECT_EQ(e2e::ReadFile(dir_ / "x.lmp"), PicLump(2, 1, {1, 2}));
   EXPECT_EQ(r.exit_code, 2);
 }
 
@@ -120,22 +163,34 @@
     ASSERT_TRUE(e2e::MakeSymlink("x.lmp", dir_ / "x.pcx"));
   }
   const auto r = Run({"x"});
-  EXPECT_EQ(r.out, Banner(kPic) +
-                       ", picture: width 2, height 1 !! x.pcx is an input of this run, skipping !");
+  EXPECT_EQ(r.out, Accepted(2, 1) + " !! x.pcx is an input of this run, skipping !");
+  // The link must not have been replaced by a new file either.
+  EXPECT_EQ(e2e::ReadFile(dir_ / "x.pcx"), PicLump(2, 1, {1, 2}));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(e2e::ReadFile(dir_ / "x.lmp"), PicLump(2, 1, {1, 2}));
 }
 
 #ifndef _WIN32
 TEST_F(Picsnap, FailedWriteIsFatal) {
-  // Writes beyond 100 bytes fail (EFBIG, as on a full disk): the PCX file
-  // cannot be written in full.
-  e2e::WriteFile(dir_ / "x.lmp", PicLump(2, 1, {1, 2}));
-  // Even a 2 by 1 output is 128 + 2 + 1 + 768 = 899 bytes, so a 100-byte limit always cuts it
-  // short.
-  const auto r = reliability::RunLimited(PICSNAP_BIN, {"x"}, dir_.path(), 100);
-  EXPECT_EQ(r.out, Banner(kPic) + ", picture: width 2, height 1" + Fatal(kPic, kRw));
-  EXPECT_EQ(r.exit_code, 1);
+  const Image img{2, 1, {1, 2}};
+  // Header, scan line, palette marker and palette: 899 bytes.
+  constexpr rlim_t kFull = 128 + 2 + 1 + 768;
+  // Writes beyond the limit fail (EFBIG, as on a full disk). The limits cut the file in the header,
+  // before the pixels, before the marker and before the last byte; with kFull it just fits.
+  for (const rlim_t limit : {rlim_t{100}, rlim_t{128}, rlim_t{130}, kFull - 1, kFull}) {
+    // A name for each limit, so a partial file left by one run cannot matter to the next.
+    const std::string name = "x" + std::to_string(limit);
+    e2e::WriteFile(dir_ / (name + ".lmp"), PicLump(img.width, img.height, img.pixels));
+    const auto r = reliability::RunLimited(PICSNAP_BIN, {name}, dir_.path(), limit);
+    if (limit < kFull) {
+      EXPECT_EQ(r.out, Accepted(2, 1) + Fatal(kPic, kRw)) << name;
+      EXPECT_EQ(r.exit_code, 1) << name;
+    } else {
+      EXPECT_EQ(r.out, Accepted(2, 1)) << name;
+      EXPECT_EQ(r.exit_code, 0) << name;
+      ExpectPcx(dir_ / (name + ".pcx"), img, palette_);
+    }
+  }
 }
 #else
 TEST_F(Picsnap, FailedWriteIsFatal) { E2E_WINDOWS_LACKS("resource limits"); }
